Several shell screen tests accept behaviour that their own names and comments rule out. The thank screen can move on almost five seconds late and still pass. The address handed over when no browser opens a link is not compared, nor is the colour on the welcome's 49th tick. Moving the mouse over the site link first is not tried, and the consent boxes are not looked at while the refusal is being confirmed. Please make these tests hold the screens to what they describe, and cover screens that must stay put when left alone. The program itself must not change.

The clearest fault is in the table of moves. Every row first shows its screen and lets 4999 ms pass, and then the row's step runs. For the thank screen that step is another 5000 ms, so 9999 ms have gone by when `open()` is compared with "userselect". The comment above the wait speaks of 5000 ms as the moment that matters, yet the check only proves that the move comes somewhere between 5000 ms and 9999 ms.

Suppose the screen's timer had a period of 8000 ms. With the present row, `open()` gives "thank" after 4999 ms and "userselect" after 9999 ms, so the row passes. With a step of one millisecond, `open()` is read at exactly 5000 ms, still gives "thank", and the row fails as it should. With a period of 5000 ms both forms pass. I infer that period from the comment, and it is worth confirming in the screen's constructor.

The stepped clock has to deliver a tick that falls due exactly at the end of an advance for this to work. The fade test already relies on that, because it advances 10 ms and expects the first new colour at once. I therefore prefer the exact boundary to a loose margin such as 10 ms. A margin would be one more number to explain and would gain nothing with a clock that only moves when told to.

The same loop closes the screen it reached and states in a comment that none is left open, but nothing checks this. If a move left a second screen behind, the next row would report it under the wrong name, and the last row has no successor at all. Comparing `open()` with an empty string right after the close puts the failure in the row that caused it.

A wait of 4999 ms says little about the screens that should not move by themselves. The class declarations of the user selection, the title screen and the rules show no timer that leads elsewhere; the only timer handler among them belongs to the fade. A separate test can leave each of them alone for a minute and expect it to be the one open screen still. The opposite case belongs there too: a thank screen closed after 4999 ms must not bring up the user selection later. Forms promise that handlers do nothing once the form is closed, so after a further minute no screen should be open.

In the fade test, the name promises 49 ticks, but the samples are at 10 ms, 480 ms and 1480 ms. The colour goes from 6 after one tick to 241 after 48, which is five per tick, so the 49th tick should give 246. Today a last step that came half a second late would still satisfy the sample at 1480 ms. Reading the colour at 490 ms closes that gap. The remaining advance shrinks from 1 s to 990 ms, so the existing sample and the check that the timer is off stay at the same total time.

I do not assert that the timer is already off at 490 ms. It may switch itself off on the tick that sets the last colour or on the one after, and the existing lines settle only that it is off by 1480 ms. Fixing the earlier moment would turn an implementation detail into a requirement.

The mouse part visits the email link first, then the site link, then the background. A site handler that lit both labels would pass, because email is already lit when the mouse gets there. Going to the site from the plain state tells the two apart: the expected pair is plain and lit, while the faulty handler would give lit and lit. Moving on to email must then light both, and the background must clear both again. This is the same rule in the reverse order, so it follows the comment that a lit link stays lit while the mouse moves to the other.

For the links, the address is compared only for the working browser. When the browser fails, `RecordingBrowser` still records what it was given, but the entry stays in `visited` unread. For example, if the email link retried with some other address after a failure, the list would hold an address that nobody looks at, and the next `takeLast()` would fetch the site's address from behind it. Comparing the whole list with the one expected address, then clearing it, covers both the wrong address and a second call. It also avoids calling `takeLast()` on an empty list, which would stop the test program instead of reporting a failed expectation.

In the consent test, `meanwhile` is set once. The stand runs it for the next box only, which is why the refusal answered with no expects "; 010" after the question while the one answered with yes expects the bare text. So nothing is known about the check boxes while the final question is up. Both questions are asked from the state "101", so the state behind the second must be "010" as well.

I keep the lambda under a name and assign it again just before the last click. Making the stand run it for every box would also work, but that would change what other tests get from the same fixture. The comment that says the state is logged whenever the stand runs `meanwhile` should say plainly that this happens for a single box, since that is the trap here.

All of this stays within the tests and uses calls they already make. No existing expectation is loosened: the final colour, the notice text and the states after each click keep their values, and the question answered with yes merely gains the logged state. The points to watch when running it are the exact 5000 ms and the colour at 490 ms, because both now fail on a single late tick.

@@ -52,13 +52,16 @@
     for (int time = 0; time < 2; ++time) {
         screens.show("userselect");
         EXPECT_EQ(colour("welcome"), QColor(0, 0, 128));
-        // The colour after 10 ms, after 480 ms and after 1.48 s in all must match these fixed
-        // values.
+        // The colour after 10 ms, after 480 ms, after 490 ms and after 1.48 s in all must match
+        // these fixed values.
         clock.advance(10ms);
         EXPECT_EQ(colour("welcome"), QColor(0, 0, 6));
         clock.advance(470ms);
         EXPECT_EQ(colour("welcome"), QColor(0, 0, 241));
-        clock.advance(1s);
+        // The 49th tick brings the last colour, and the time after it changes nothing more.
+        clock.advance(10ms);
+        EXPECT_EQ(colour("welcome"), QColor(0, 0, 246));
+        clock.advance(990ms);
         EXPECT_EQ(colour("welcome"), QColor(0, 0, 246));
         // Once the fade has ended, its timer must have switched itself off.
         EXPECT_FALSE(control<toolkit::Timer>("userselect", "Timer1").isEnabled());
@@ -81,20 +84,32 @@
     // Point (3, 3) is on the form itself rather than on either link label.
     QTest::mouseMove(&form("userselect"), QPoint(3, 3));
     EXPECT_EQ(colours(), std::pair(plain, plain));
+    // The other way round, so that the site link is seen to light up without the email link, and
+    // to stay lit in its turn.
+    QTest::mouseMove(&control<Label>("userselect", "site"));
+    EXPECT_EQ(colours(), std::pair(plain, lit));
+    QTest::mouseMove(&control<Label>("userselect", "email"));
+    EXPECT_EQ(colours(), std::pair(lit, lit));
+    QTest::mouseMove(&form("userselect"), QPoint(3, 3));
+    EXPECT_EQ(colours(), std::pair(plain, plain));
 
     const std::pair<const char*, QString> links[] = {{"email", "mailto:team@orvanta.example"},
                                                      {"site", "www.orvanta.example"}};
-    // Each link is followed twice. With a working browser, no box appears and the address is
-    // recorded. With a failing browser, the browser calls its failed callback and a notice quotes
-    // the link's shown text.
+    // Each link is followed twice. With a working browser, no box appears. With a failing browser,
+    // the browser calls its failed callback and a notice quotes the link's shown text. Both times
+    // the browser must have been given the link's address once and nothing else, so the record is
+    // compared as a whole and emptied.
     for (const auto& [link, address] : links) {
         browser.works = true;
         EXPECT_EQ(after(link, "userselect"), "");
-        EXPECT_EQ(browser.visited.takeLast(), address);
+        EXPECT_EQ(browser.visited, QStringList{address});
+        browser.visited.clear();
         browser.works = false;
         EXPECT_EQ(after(link, "userselect"), "Orvanta: (i) No program on this desktop opens " +
                                                  shown("userselect", link) +
                                                  ". You can type the address where you would use it.");
+        EXPECT_EQ(browser.visited, QStringList{address});
+        browser.visited.clear();
     }
 }
 
@@ -106,11 +121,12 @@
         {"mainscreen", "Command1", "rules"},
         {"rules", "startplay", "orv"},
         {"userselect", "administrator", "login"},
-        {"thank", "5000ms", "userselect"},
+        {"thank", "1ms", "userselect"},
     };
     for (const auto& [screen, step, next] : moves) {
-        // Waiting 4999 ms after show proves that no screen moves on by itself before 5000 ms. For
-        // the thank screen, that wait is then its own step.
+        // Waiting 4999 ms after show proves that no screen moves on by itself before 5000 ms. The
+        // step of the thank screen is the one millisecond still missing then, so that a move that
+        // comes late fails as well as one that comes early.
         run("show " + screen + "; 4999ms");
         EXPECT_EQ(open(), screen.toStdString());
         run(step, screen);
@@ -118,7 +134,23 @@
         // Closing the screen reached leaves none open, because the next row expects open() to name
         // exactly its one screen.
         screens.close(next);
+        EXPECT_EQ(open(), "");
     }
+}
+
+TEST_F(ShellTest, OnlyTheThankScreenMovesOnByItself)
+{
+    // A minute is far longer than the thank screen stays, so a screen that is still open after it
+    // is waiting for the user.
+    for (const QString& screen : QStringList{"userselect", "mainscreen", "rules"}) {
+        run("show " + screen + "; 60000ms");
+        EXPECT_EQ(open(), screen.toStdString());
+        screens.close(screen);
+        EXPECT_EQ(open(), "");
+    }
+    // A thank screen that is closed just before its time must not show the next screen later.
+    run("show thank; 4999ms; close thank; 60000ms");
+    EXPECT_EQ(open(), "");
 }
 
 TEST_F(ShellTest, ConsentIsEitherGivenOrRefusedOrOpen)
@@ -132,10 +164,11 @@
             .arg(control<QCheckBox>("rules", "reject").isChecked())
             .arg(control<Button>("rules", "startplay").isEnabled());
     };
-    // Logs the state whenever the stand runs meanwhile, so the state while a box is up follows
-    // that box's text in what after returns. In the reject row, "; 010" shows reject ticked while
-    // the question is asked.
-    meanwhile = [&] { log << state(); };
+    // Logs the state while a box is up, so that it follows that box's text in what after returns.
+    // In the reject row, "; 010" shows reject ticked while the question is asked. The stand runs
+    // meanwhile for one box only, so it has to be set again before the next question.
+    const auto logState = [&] { log << state(); };
+    meanwhile = logState;
     // Each row is a click, the state it must leave and the box text it must produce. The empty
     // click shows the starting state, accepted with start enabled.
     const std::tuple<const char*, const char*, const char*> clicks[] = {
@@ -148,8 +181,10 @@
         EXPECT_EQ(after(click, "rules"), box);
         EXPECT_EQ(state(), left);
     }
-    // Answering yes to the same question closes the rules and leads to the thank screen.
-    EXPECT_EQ(after("reject:y", "rules"), "Orvanta: Are you sure you don't want to play");
+    // Answering yes to the same question, asked in the same state, closes the rules and leads to
+    // the thank screen.
+    meanwhile = logState;
+    EXPECT_EQ(after("reject:y", "rules"), "Orvanta: Are you sure you don't want to play; 010");
     EXPECT_EQ(open(), "thank");
 }
 
